When the selected time is off the quarter-hour grid, such as 10:07, the time list marks no row. A delegate cannot tell which row the selection belongs to, so the user sees a list that looks as if nothing is chosen. Let a delegate find out, for each row, whether the selected time falls in the quarter hour starting there, and get the exact time as text when it is off the grid. Both must follow the selection as it changes. The existing selected flag must keep its exact-match meaning, because an off-grid time is not that slot.

The model gives each row a slot, a label and a selected flag. The flag comes from isSelected, which compares minutesOfDay of m_selected with minutesOfDay of the slot and needs them to be equal. That is deliberate, since the comment there says that a time off the quarter-hour grid marks no row. The consequence is that a selection of 10:07 is invisible in the data: every row answers false, exactly as it does when m_selected is invalid.

The information is easy to derive, but a delegate is a poor place to do it. It would need the selected moment, the slot, the local hour and minute of both, and the slot length, and it would repeat rules that ScheduleRules and this class already own. The model has all of these at hand in data, so it should answer the question per row. Two facts are enough: whether the quarter hour starting at this slot holds the selected time, and the selected time's own text when it is not the slot itself.

Widening isSelected to cover the whole quarter hour would be the shortest way, but I reject it. The 10:00 row would then claim to be selected while the chosen time is 10:07, and a delegate that paints a check mark from that flag would show a wrong time. Existing delegates probably read isSelected with its present meaning. I therefore keep its comparison and add two separate roles, exposed to QML as holdsSelected and offGridLabel. A delegate that ignores them behaves as it does now.

The public Role enum ends with IsSelectedRole, and the header stays as it is. I define the two new role numbers in an unnamed namespace, starting at IsSelectedRole + 1, so they cannot collide with the three existing ones. QML delegates look roles up by name through roleNames, so they need no C++ symbol. The limitation is that C++ code elsewhere gets no enumerator for them and would have to go through roleNames as well. That is acceptable for data whose purpose is to style a row.

Both roles rest on one small function, minutesIntoSlot. It returns the minutes from the slot to the selected time, or -1 when the selected time is invalid, lies before the slot, or lies slotMinutes or more after it. The range is half open, so a time on the grid belongs to the slot that starts there and not to the previous one. holdsSelected is true when the result is at least 0, and offGridLabel is filled when it is greater than 0. Using one function keeps the two answers from disagreeing about the boundaries.

Take a selection of 10:07 local time. Today the 10:00 row compares 607 with 600 and the 10:15 row compares 607 with 615, so isSelected is false on both. With the new roles, the 10:00 row gets an offset of 7, so holdsSelected is true and offGridLabel is "10:07". The 10:15 row has a difference of -8, and the 09:45 row has a difference of 22, so both report false and an empty string. isSelected still answers false on all three.

Now take a selection of exactly 10:00. The 10:00 row has an offset of 0, so isSelected and holdsSelected are both true and offGridLabel is empty, because the row's own label already says the time. Near the end of the day, 23:50 lies 5 minutes into the 23:45 slot, so the last quarter hour needs no special case. Seconds play no part, because minutesOfDay counts only the local hour and minute; 10:00:30 therefore still counts as on the grid.

The comparison ignores the date, just as isSelected does, so a selection on another day marks the same time of day in this list. One consequence concerns a day on which a daylight-saving jump skips slots. If the list has no 02:30 row and the selection is 02:37 on another day, no row holds it: 01:45 is 52 minutes earlier, and 03:00 is later. I think that is right, because marking a neighbouring row would suggest a time that the selection does not have.

The new values depend on m_selected, so setSelected has to announce them. At present its dataChanged signal names IsSelectedRole alone, and a view that honours the role list would keep a stale marker after the selection moves. I extend the role list and keep the single signal over the full row range, together with its guard for an empty list. Moving from 10:07 to 10:09 shows why this matters: isSelected stays false everywhere, yet the text on the 10:00 row must change. A listener that compares the exact role list would notice the additional entries, which is the honest description of what changed.

A test should look the roles up by name in roleNames. It should select 10:07 and check that exactly the 10:00 row holds the selection, with the text "10:07", while isSelected is false on all rows. It should then cover 10:00, 10:14, 10:15 and 23:50 for the boundaries, and an invalid selection for no marker at all. A signal spy should confirm that a change from 10:07 to 10:09 emits dataChanged with the new roles in its list. The file's opening comment also needs an update, since it says that setSelected only refreshes the selected flag.

@@ -1,14 +1,36 @@
 /*
  * Lists the times of one local day at slotMinutes steps, stored as UTC moments, with a label and a
- * selected flag for each row. setInitial chooses the day and rebuilds every slot with a model
- * reset. setSelected only refreshes the selected flag. anchorIndex gives the row to scroll to,
- * based on the selection or else the initial time.
+ * selected flag for each row. Two more roles place a selected time that is off the grid: the row
+ * whose quarter hour holds it, and its own text. setInitial chooses the day and rebuilds every
+ * slot with a model reset. setSelected only refreshes the roles that depend on the selection.
+ * anchorIndex gives the row to scroll to, based on the selection or else the initial time.
  */
 #include "pickers/TimeListModel.h"
 
 #include "IsoCalendar.h"
 #include "ScheduleFormat.h"
 #include "ScheduleRules.h"
+
+namespace {
+
+// Roles that delegates read by name. Their numbers continue TimeListModel::Role.
+enum DelegateRole {
+    // Whether the selected time falls in the quarter hour that starts at the slot.
+    HoldsSelectedRole = TimeListModel::IsSelectedRole + 1,
+    // The selected time's text on the row that holds it, empty when it is the slot itself.
+    OffGridLabelRole,
+};
+
+// The minutes from `slot` to `selected` by local hour and minute, or -1 when `selected` is
+// invalid or outside the quarter hour that starts at `slot`.
+int minutesIntoSlot(const QDateTime& slot, const QDateTime& selected) {
+    if (!selected.isValid())
+        return -1;
+    const int offset = ScheduleRules::minutesOfDay(selected) - ScheduleRules::minutesOfDay(slot);
+    return offset >= 0 && offset < TimeListModel::slotMinutes ? offset : -1;
+}
+
+} // namespace
 
 TimeListModel::TimeListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -28,17 +50,28 @@
         return ScheduleFormat::time(slot);
     case IsSelectedRole:
         return isSelected(slot);
+    case HoldsSelectedRole:
+        return minutesIntoSlot(slot, m_selected) >= 0;
+    case OffGridLabelRole:
+        // On the grid the row's own label already says the time.
+        return minutesIntoSlot(slot, m_selected) > 0 ? ScheduleFormat::time(m_selected)
+                                                     : QString();
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TimeListModel::roleNames() const {
-    return {{SlotRole, "slot"}, {LabelRole, "label"}, {IsSelectedRole, "isSelected"}};
+    return {{SlotRole, "slot"},
+            {LabelRole, "label"},
+            {IsSelectedRole, "isSelected"},
+            {HoldsSelectedRole, "holdsSelected"},
+            {OffGridLabelRole, "offGridLabel"}};
 }
 
 bool TimeListModel::isSelected(const QDateTime& slot) const {
-    // By hour and minute only: a time off the quarter-hour grid marks no row.
+    // By hour and minute only: a time off the quarter-hour grid is no row's own time, so this
+    // flag marks none. HoldsSelectedRole tells which row's quarter hour it falls in.
     return m_selected.isValid() &&
            ScheduleRules::minutesOfDay(m_selected) == ScheduleRules::minutesOfDay(slot);
 }
@@ -49,7 +82,8 @@
     m_selected = selected;
     // This guard avoids emitting a range whose end is index -1 when the list is empty.
     if (!m_slots.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {IsSelectedRole, HoldsSelectedRole, OffGridLabelRole});
     emit selectedChanged();
     // The anchor follows the selection, so it may move too.
     emit anchorIndexChanged();
